resolveReading works out almost everything about a reading in one long body. The percent scaling, the threshold step lookup, the colour mode, the active segment, the direction and the limit are nested in a single branch and share local variables. It is hard to see which rule outranks which, or to change one without rereading the others, although the safety family and limit shown to operators depend on them. Rewrite this part so that each rule can be read by itself and the precedence between them is plain. Every reading must come out exactly as it does today.

The part of resolveReading that judges a value is one if/else chain, and its third branch holds nearly all the rules. That branch picks a colour mode, builds a probe for the lookup, finds the active step, translates its index, chooses the family, marks the segment, and finally works out direction and limit. All of it shares locals such as steps, order, sorted, percentage and activeIndex.

The cost lies in reading and changing it. Someone who wants to know how a percent step is compared has to pass the colour mode first, because colorMode is declared before the probe and used well after it. Someone who wants to know when a reading has no active segment has to combine four branches, a loop and the last else. These rules decide what the panels and the dashboard summary report as an alarm, so they should be easy to check one at a time.

The step lists are the first thing I want to gather. getActiveThreshold runs on the configured list, while segments, direction and limit count positions in sorted order, and order links the two. Today the three vectors sit loose in resolveReading, and the pointer subtraction against steps.data() is correct only because the lookup received that very vector. I put them into a small struct, StepTable, whose activeIndex does both the lookup and the subtraction on its own member. The condition that the pointer belongs to the vector then holds inside one short function.

A simpler idea would be to sort once, look the value up in the sorted list and drop the index list altogether. For ordinary steps that gives the same answer. However, the lookup treats an absent value as minus infinity, whereas the order used for the bands puts a step without a value first. A configuration that holds both an absent value and an explicit minus infinity could therefore land on a different step. Since readings must not change, I keep the lookup on the configured order and keep the translation.

An example shows what has to survive. With steps configured as 80, base and 10, order is {1, 2, 0} and the sorted list is base, 10, 80. A value of 85 in absolute mode finds the step 80 at configured index 0, and the present code translates that to sorted position 2. StepTable::activeIndex(85) takes the same two steps and also returns 2.

The probe becomes its own function, probeFor, with early returns in place of nested conditions. A NaN gives minus infinity, so it falls below every finite step. In absolute mode the value is its own probe. In percentage mode the value is scaled to its share of the range, where a number field may replace the default ends of 0 and 100 with its configured minimum and maximum. The 0 / 0 case, where both limits equal the value, still probes as 0.

Take a number field with a minimum of 50, a maximum of 150, percent steps at base and 80, and a value of 140. Today t is 90 / 100, so the probe is 90 and the active index is 1. probeFor returns the same 90. If the base colour counts as neutral and the upper one as alarm, the direction is high, and the limit is 50 + 0.8 * 100 = 130 on a domain of 50 to 150. limitFor keeps that arithmetic and now takes the table in place of a separate list and flag, so the steps and their mode cannot be passed from different configurations.

The colour mode moves into familyByMode. "fixed" uses the configured colour or kFallbackColor, "continuous-GrYlRd" classifies the blended display colour without a name, and any other mode falls back to the colour of the active step. The present code replaces an absent or empty mode with "thresholds", but it never compares against that word; it only serves to miss the other two comparisons. An empty string misses them just as well, so I can drop the substitution without changing a result.

One function, judgeBySteps, then ties these together and writes family, active segment, direction, outer and limit into the state. I considered returning a small result struct instead, but it would repeat five members of ReadingState only to have them copied over. Writing into the state is shorter, as long as the order of calls is respected: the domain and segments must be set before judgeBySteps runs, because it searches state.segments and hands state.domain to limitFor.

The bands are laid out in two places today, once from the panel defaults when there is no field and once from the field's configuration. Both call the domainFrom lambda and then repeat the same copy of the segments. layOutBands does both steps, and the callbacks handed to resolveBandDomain move in with it. They refer to the caller's colorOf, so they must still not be kept after the call, and the comment about that moves along with them.

What remains in resolveReading is the precedence. A matching mapping's colour comes first and sets only the family. Missing data comes next and changes nothing. Otherwise a finite threshold leads to judgeBySteps, and without one the first segment becomes active if there is any. The old test for that last case looks at state.domain and its segments, while the new one looks at state.segments. These agree, because layOutBands fills state.segments from the domain and from nowhere else.

The unmapped text value is the case most easily broken. It is a state word, so it gets no bands, yet with finite thresholds it still goes through the step rules. Its NaN probes below every finite step and picks the first sorted step, whose colour gives the family in the default mode. It can even have a direction of low with a limit when that lowest step is coloured and a higher one is neutral. The new chain keeps this path, because only a mapping's colour and missing data keep a reading away from the steps.

Another small point is finiteCount. It counts all finite steps, but is only compared with zero, so any_of states the question better. A list with just a base step still answers no, and a reading with such a list keeps going to the first segment instead of the step rules.

Nothing that callers use changes, because the signature of resolveReading stays and all the helpers are local to this source file. Tests should pin down the unsorted list with 85, the percent example with its limit of 130, an unmapped text with a coloured lowest step, missing data with a domain but no active segment, and a configuration without finite thresholds. Each should give the same state before and after the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Turns a panel's data frames into one ReadingState: what the value reads, and how and which way
  * it has left normal. resolveReading drives the rest. It picks a field, merges its configuration,
- * reduces it to one value and formats that, then derives the domain, safety family, active
- * segment, direction and limit. Threshold steps are looked up in their configured order but judged
- * in sorted order, and an index list links the two. Colours are resolved by the theme, parsed here
- * into a QColor, and then classified into a family.
+ * reduces it to one value and formats that, then lays out the bands and settles what outranks what:
+ * a mapping's colour, missing data, then the thresholds. judgeBySteps applies the thresholds and
+ * sets family, active segment, direction and limit. Steps are looked up in their configured order
+ * but judged in sorted order, and StepTable links the two. Colours are resolved by the theme,
+ * parsed here into a QColor, and then classified into a family.
  */
 #include "app/rendering/readings/reading_state.h"
 
@@ -134,23 +135,63 @@
     return QColor(channels[0], channels[1], channels[2], int(std::round(alpha * 255)));
 }
 
+// The threshold steps in the two orders a reading needs: the lookup runs on the steps as
+// configured, while segments, direction and limit count them from low to high.
+struct StepTable {
+    std::vector<ThresholdStep> configured;
+    std::vector<std::size_t> order; // the configured index of each sorted step
+    std::vector<ThresholdStep> sorted;
+    bool percentage = false;
+
+    explicit StepTable(const std::optional<ThresholdsConfig> &thresholds)
+    {
+        if (!thresholds)
+            return;
+        configured = thresholds->steps;
+        percentage = thresholds->mode == ThresholdsMode::percentage;
+        order = sortedThresholdOrder(configured);
+        sorted.reserve(order.size());
+        for (std::size_t i : order)
+            sorted.push_back(configured[i]);
+    }
+
+    // False for a list with just an open-ended base step, which gives nothing to compare with.
+    bool hasFiniteStep() const
+    {
+        return std::any_of(configured.begin(), configured.end(),
+                           [](const ThresholdStep &s) { return s.value && std::isfinite(*s.value); });
+    }
+
+    // The sorted position of the step the probe falls in, or -1 when there is no step.
+    int activeIndex(double probe) const
+    {
+        const ThresholdStep *step = getActiveThreshold(configured, probe);
+        if (!step)
+            return -1;
+        // The lookup returns a pointer into the vector it was given, so the subtraction yields the
+        // configured index. With an order of {1, 2, 0}, index 0 becomes sorted position 2.
+        const std::size_t original = std::size_t(step - configured.data());
+        const auto at = std::find(order.begin(), order.end(), original);
+        return at == order.end() ? -1 : int(at - order.begin());
+    }
+};
+
 // The limit the reading crossed, on the panel's scale.
-std::optional<double> limitFor(const std::vector<ThresholdStep> &sorted, int activeIndex,
-                               ReadingDirection direction, const std::optional<BandDomain> &domain,
-                               bool percentage)
+std::optional<double> limitFor(const StepTable &table, int activeIndex, ReadingDirection direction,
+                               const std::optional<BandDomain> &domain)
 {
     // A step's value is its lower edge. Going high, the limit crossed is the active step's own
     // value; going low, it is the value of the step above. With steps at base, 10 and 80, a high
     // reading of 85 crossed 80, while a low reading of 5 crossed 10.
     std::optional<double> v;
     if (direction == ReadingDirection::high)
-        v = sorted[size_t(activeIndex)].value;
-    else if (direction == ReadingDirection::low && size_t(activeIndex) + 1 < sorted.size())
-        v = sorted[size_t(activeIndex) + 1].value;
+        v = table.sorted[size_t(activeIndex)].value;
+    else if (direction == ReadingDirection::low && size_t(activeIndex) + 1 < table.sorted.size())
+        v = table.sorted[size_t(activeIndex) + 1].value;
     // An open-ended base step has no finite edge, so there is no limit to show.
     if (!v || !std::isfinite(*v))
         return std::nullopt;
-    if (!percentage)
+    if (!table.percentage)
         return v;
     if (!domain)
         return std::nullopt;
@@ -158,6 +199,85 @@
     // 50 to 150 gives 50 + 0.8 * 100 = 130. Without a domain there is nothing to scale by, hence
     // the early return above.
     return domain->min + *v / 100.0 * (domain->max - domain->min);
+}
+
+// Sets the domain and its segments. Both stay empty when the configuration gives no closed axis.
+void layOutBands(ReadingState &state, const FieldConfigDefaults &config, const ColorOf &colorOf)
+{
+    // Both callbacks refer to the caller's colorOf and must not be kept beyond this call.
+    const FamilyOfName familyCallback = [&](const QString &name) { return colorOf.family(name); };
+    const ColorOfName colorCallback = [&](const QString &name) { return colorOf(name); };
+    const ThresholdsConfig thresholds = config.thresholds.value_or(ThresholdsConfig{});
+    state.domain = resolveBandDomain(familyCallback, config.max, config.min, thresholds.mode, colorCallback,
+                                     thresholds.steps, config.unit);
+    if (state.domain)
+        state.segments = state.domain->segments;
+}
+
+// The number the steps are compared with.
+double probeFor(const StepTable &table, FieldType type, const FieldConfigDefaults &config, double value)
+{
+    // Missing data is never judged by steps, so a NaN here belongs to a state word without a
+    // mapping colour. It is looked up below every finite step.
+    if (std::isnan(value))
+        return kMinusInfinity;
+    if (!table.percentage)
+        return value;
+    double lo = 0, hi = 100;
+    if (type == FieldType::number) {
+        lo = config.min.value_or(lo);
+        hi = config.max.value_or(hi);
+    }
+    // Percent steps need the value as a share of its range: 150 with a minimum of 0 and a maximum
+    // of 200 gives 0.75, probed as 75. If both limits equal the value, 0 / 0 is NaN and counts as 0.
+    const double t = (value - lo) / (hi - lo);
+    return std::isnan(t) ? 0.0 : t * 100;
+}
+
+// The family by the field's colour mode. Any mode not named here, and an absent one, takes the
+// colour of the active step.
+SafetyFamily familyByMode(const StepTable &table, int activeIndex, const std::optional<ColorConfig> &color,
+                          const DisplayValue &display, const ColorOf &colorOf)
+{
+    const QString mode = color ? color->mode : QString();
+    if (mode == QLatin1String("fixed"))
+        return colorOf.family(color->fixedColor.value_or(QString::fromLatin1(kFallbackColor)));
+    if (mode == QLatin1String("continuous-GrYlRd")) {
+        const QColor c = (display.color ? parseDisplayColor(*display.color) : std::nullopt)
+                             .value_or(colorOf.palette.textSecondary);
+        // A blended colour has no name, so it is classified by the colour alone.
+        return familyOf(colorOf.palette, c);
+    }
+    return activeIndex >= 0 ? colorOf.family(table.sorted[size_t(activeIndex)].color) : SafetyFamily::neutral;
+}
+
+// Sets family, active segment, direction and limit from the thresholds. The bands have to be laid
+// out before, since the segment and a percent limit are taken from them.
+void judgeBySteps(ReadingState &state, const StepTable &table, FieldType type,
+                  const FieldConfigDefaults &config, const DisplayValue &display,
+                  const DisplayProcessor &processor, const ColorOf &colorOf)
+{
+    const int activeIndex = table.activeIndex(probeFor(table, type, config, state.value));
+    state.family = familyByMode(table, activeIndex, config.color, display, colorOf);
+
+    const auto segment = std::find_if(state.segments.begin(), state.segments.end(),
+                                      [&](const BandSegment &s) { return s.stepIndex == activeIndex; });
+    if (segment != state.segments.end())
+        state.active = int(segment - state.segments.begin());
+
+    if (state.family == SafetyFamily::neutral || activeIndex < 0)
+        return;
+    // Direction is judged by the steps' own colours, which can differ from the reading's family in
+    // the fixed and continuous modes.
+    std::vector<SafetyFamily> families;
+    families.reserve(table.sorted.size());
+    for (const auto &s : table.sorted)
+        families.push_back(colorOf.family(s.color));
+    const auto [direction, outer] = directionOf(families, activeIndex);
+    state.direction = direction;
+    state.outer = outer;
+    if (const auto limit = limitFor(table, activeIndex, direction, state.domain))
+        state.limitText = formattedValueToString(processor(boost::json::value(*limit)));
 }
 
 QString optionalText(const std::optional<QString> &s)
@@ -364,16 +484,6 @@
     const std::vector<FieldOverride> noOverrides;
     const auto &overrides = panel.fieldConfig ? panel.fieldConfig->overrides : noOverrides;
     const ColorOf colorOf{theme, palette};
-    // Both callbacks refer to locals of this call and must not be kept beyond it.
-    const FamilyOfName familyCallback = [&](const QString &name) { return colorOf.family(name); };
-    const ColorOfName colorCallback = [&](const QString &name) { return colorOf(name); };
-
-    const auto domainFrom = [&](const FieldConfigDefaults &c) {
-        const ThresholdsMode mode = c.thresholds ? c.thresholds->mode : ThresholdsMode::absolute;
-        const std::vector<ThresholdStep> steps =
-            c.thresholds ? c.thresholds->steps : std::vector<ThresholdStep>{};
-        return resolveBandDomain(familyCallback, c.max, c.min, mode, colorCallback, steps, c.unit);
-    };
 
     ReadingState state;
     state.label = panel.title;
@@ -386,9 +496,7 @@
         const FieldConfigDefaults c = defaults.value_or(FieldConfigDefaults{});
         state.displayText = state.text = c.noValue.value_or(QString());
         state.noData = true;
-        state.domain = domainFrom(c);
-        if (state.domain)
-            state.segments = state.domain->segments;
+        layOutBands(state, c, colorOf);
         return state;
     }
 
@@ -419,107 +527,24 @@
     if (state.mapped)
         state.mappedText = display.text;
 
-    const std::vector<ThresholdStep> steps =
-        config.thresholds ? config.thresholds->steps : std::vector<ThresholdStep>{};
-    const bool percentage = config.thresholds && config.thresholds->mode == ThresholdsMode::percentage;
-    // Keeps original indexes instead of just sorting, because the active step found later has to
-    // be translated into its sorted position.
-    const std::vector<std::size_t> order = sortedThresholdOrder(steps);
-    std::vector<ThresholdStep> sorted;
-    sorted.reserve(steps.size());
-    for (std::size_t i : order)
-        sorted.push_back(steps[i]);
-    const auto finiteCount = std::count_if(steps.begin(), steps.end(), [](const ThresholdStep &s) {
-        return s.value && std::isfinite(*s.value);
-    });
-
     // A state word has no place on a scale, so it gets neither domain nor segments, and for that
     // reason can't be pegged either.
-    if (!state.mapped) {
-        state.domain = domainFrom(config);
-        if (state.domain)
-            state.segments = state.domain->segments;
-    }
+    if (!state.mapped)
+        layOutBands(state, config, colorOf);
 
     // A mapping's colour outranks the thresholds and sets the family alone, leaving direction and
-    // limit unset.
+    // limit unset. Missing data stays neutral, with no direction and no active segment.
     if (state.mapped && mapping && mapping->color) {
         state.family = familyOf(palette, colorOf(*mapping->color), *mapping->color);
-    } else if (state.noData) {
-        // neutral, no direction
-    } else if (finiteCount > 0) {
-        const QString colorMode = (config.color && !config.color->mode.isEmpty())
-                                      ? config.color->mode
-                                      : QStringLiteral("thresholds");
-        // Missing data has already left this chain, so a NaN here belongs to a state word without
-        // a mapping colour. It is looked up below every finite step.
-        double probe = kMinusInfinity;
-        if (!std::isnan(state.value)) {
-            if (percentage) {
-                double lo = 0, hi = 100;
-                if (field.type == FieldType::number) {
-                    lo = config.min.value_or(lo);
-                    hi = config.max.value_or(hi);
-                }
-                // Percent steps need the value as a share of its range: 150 with a minimum of 0
-                // and a maximum of 200 gives 0.75, probed as 75. If both limits equal the value, 0
-                // / 0 is NaN and counts as 0.
-                double t = (state.value - lo) / (hi - lo);
-                if (std::isnan(t))
-                    t = 0;
-                probe = t * 100;
-            } else {
-                probe = state.value;
-            }
+    } else if (!state.noData) {
+        const StepTable table(config.thresholds);
+        if (table.hasFiniteStep()) {
+            judgeBySteps(state, table, field.type, config, display, processor, colorOf);
+        } else if (!state.segments.empty()) {
+            // Without a finite threshold there is no step to look up, so the first segment is taken
+            // as active.
+            state.active = 0;
         }
-        const ThresholdStep *activeStep = getActiveThreshold(steps, probe);
-        int activeIndex = -1;
-        if (activeStep) {
-            // This subtraction holds only if the lookup was given this same vector and returned a
-            // pointer into it. With an order of {1, 2, 0}, original index 0 becomes sorted
-            // position 2.
-            const std::size_t original = std::size_t(activeStep - steps.data());
-            const auto at = std::find(order.begin(), order.end(), original);
-            activeIndex = at == order.end() ? -1 : int(at - order.begin());
-        }
-
-        // The colour mode decides the family, but the active step is still needed below for
-        // segment, direction and limit.
-        if (colorMode == QLatin1String("fixed")) {
-            const QString fixed = config.color->fixedColor.value_or(QString::fromLatin1(kFallbackColor));
-            state.family = colorOf.family(fixed);
-        } else if (colorMode == QLatin1String("continuous-GrYlRd")) {
-            const QColor c = (display.color ? parseDisplayColor(*display.color) : std::nullopt)
-                                 .value_or(palette.textSecondary);
-            // A blended colour has no name, so it is classified by the colour alone.
-            state.family = familyOf(palette, c);
-        } else if (activeStep) {
-            state.family = colorOf.family(activeStep->color);
-        }
-
-        for (int i = 0; i < int(state.segments.size()); ++i)
-            if (state.segments[size_t(i)].stepIndex == activeIndex) {
-                state.active = i;
-                break;
-            }
-
-        // Direction is judged by the steps' own colours, which can differ from the reading's
-        // family in the fixed and continuous modes.
-        if (state.family != SafetyFamily::neutral && activeIndex >= 0) {
-            std::vector<SafetyFamily> families;
-            families.reserve(sorted.size());
-            for (const auto &s : sorted)
-                families.push_back(colorOf.family(s.color));
-            const auto [direction, outer] = directionOf(families, activeIndex);
-            state.direction = direction;
-            state.outer = outer;
-            if (const auto limit = limitFor(sorted, activeIndex, direction, state.domain, percentage))
-                state.limitText = formattedValueToString(processor(boost::json::value(*limit)));
-        }
-    } else if (state.domain && !state.domain->segments.empty()) {
-        // Without a finite threshold there is no step to look up, so the first segment is taken as
-        // active.
-        state.active = 0;
     }
 
     // The ends belong to the domain: on 0 to 100, a reading of 100 is not pegged but 100.1 is.
